When a rename fails in the renderer test for names that are not UTF-8, the failure says only that a bool was false. It does not name the file, the system's reason, or what the renderer left in the folder. The failure should give all of that, with odd bytes readable, so that a misnamed result can be diagnosed from the test log alone.

`renameBytes` compares the result of `std::rename` with zero and returns a plain `bool`, so the reason for a failure, which is in `errno` at that moment, is lost. Inside an `ASSERT_TRUE`, googletest can then print only the expression and that it was false. The check on the renderer's result adds "no result under the input's own bytes", which states the conclusion but gives no evidence. These names matter byte by byte, so the useful facts are which bytes were looked for and which bytes are there instead.

I make `renameBytes` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool` and prints its message on failure, so a call inside such an assertion needs no rewording. Streaming the reason at the calls instead would repeat the same text, and `errno` could have changed by then. For the same reason the function builds both paths before it calls `std::rename` and copies `errno` before it assembles the message.

A raw Latin-1 byte in a log may show as a replacement character or vanish, which would hide the very thing the test is about. A small helper, `printable`, therefore writes any byte outside printable ASCII as `\x` and two hex digits. That also spells out valid UTF-8 sequences, which I want here: the single byte `\xe9` and the pair `\xc3\xa9` can look alike on a terminal but are different names on disk.

The check on the result also gets a listing of the folder, made by `namesInFolder`. I use `std::filesystem` for it rather than JUCE's directory iteration, because JUCE strings hold Unicode text and would probably misrepresent these names, while a POSIX path keeps its bytes. The listing is recursive, since a result can be in a subfolder, and it is sorted because directory order is unspecified. The assertion evaluates its streamed message only on failure, so a passing run never walks the folder.

Suppose the renderer wrote `caf\xc3\xa9-tavelo.wav` where the test expects `caf\xe9-tavelo.wav`. The present lines report false and "no result under the input's own bytes". The new ones add "cannot rename caf\xe9-tavelo.wav to result.wav: No such file or directory", then list what the folder holds, including `caf\xc3\xa9-tavelo.wav`, so the wrong conversion is plain. If the rename succeeds, `renameBytes` returns `AssertionSuccess()` and the test goes on to `readWav` exactly as it does now. The conditions being checked stay the same, so no further test is needed; forcing a wrong expected name by hand is enough to look at the message once. The extra standard headers are `<cerrno>`, `<cstring>` and `<filesystem>`, the last of which needs C++17, and the test fixture already relies on that with `std::optional`.

@@ -3,7 +3,10 @@
 #include "RenderFixture.h"
 #include "tavelo/Identity.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -96,11 +99,44 @@
     }
 }
 
-/** Renames a file of this folder between a UTF-8 name and one of any bytes. */
-bool renameBytes (const juce::File& folder, const std::string& from, const std::string& to)
+/** A name for a failure message: any byte outside printable ASCII is written as \xNN. */
+std::string printable (const std::string& name)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : name)
+    {
+        const auto byte = (unsigned char)c;
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text;
+}
+
+/** Everything in this folder and below it, by the names' own bytes, for a failure message. */
+juce::String namesInFolder (const juce::File& folder)
+{
+    const std::filesystem::path root (folder.getFullPathName().toStdString());
+    juce::StringArray names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (root))
+        names.add (juce::String (printable (entry.path().lexically_relative (root).string())));
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
+/** Renames a file of this folder between a UTF-8 name and one of any bytes; a failure says
+    which names and why. */
+::testing::AssertionResult renameBytes (const juce::File& folder, const std::string& from, const std::string& to)
 {
     const auto base = folder.getFullPathName().toStdString() + "/";
-    return std::rename ((base + from).c_str(), (base + to).c_str()) == 0;
+    const auto source = base + from, target = base + to;
+    if (std::rename (source.c_str(), target.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const auto error = errno;
+    return ::testing::AssertionFailure() << "cannot rename " << printable (from) << " to " << printable (to) << ": "
+                                         << std::strerror (error);
 }
 
 TEST_F (RenderTest, ANameThatIsNotUtf8KeepsItsBytes)
@@ -140,7 +176,8 @@
         SCOPED_TRACE (c.arguments);
         const auto run = runShell (cd + c.arguments);
         ASSERT_EQ (run.status, 0) << run.err;
-        ASSERT_TRUE (renameBytes (folder, c.result, "result.wav")) << "no result under the input's own bytes";
+        ASSERT_TRUE (renameBytes (folder, c.result, "result.wav"))
+            << "no result under the input's own bytes; the folder holds: " << namesInFolder (folder);
         const auto output = readWav (file ("result.wav"));
         ASSERT_TRUE (output.has_value());
         EXPECT_EQ (mismatchesWithEchoes (output->audio, at48k, 0, 0.0f, fullTap), "");
